The PartUploadStatus tests never read back a SENDING or DONE state, and the out-of-range test would miss a refused index that changes a real part. Pin down that parts hold separate states, that SENDING is unfinished, and that out-of-range indexes read WAITING, so uploads cannot finish early unnoticed.

The out-of-range test calls SetPartStatus with DONE for the indexes -1, 3 and 1000, and afterwards relies on the check failure count and on IsComplete being false. IsComplete is a weak witness here, because it only turns true when every part is done. A stray write to one valid part would leave it false and the test would still pass. GetPartStatus is not called on the refused indexes either, although the class documents WAITING as its answer there.

Take index 3 on the three-part split. If the class wrongly clamped it to 2, part 2 would become DONE while parts 0 and 1 stayed WAITING, and the present assertions would accept that. Reading the states of parts 0 to 2 after the loop catches it, since part 2 would return DONE instead of WAITING. Inside the loop I also expect WAITING from GetPartStatus for the index just refused. These checks belong in this test because they complete what it already claims, and the failure count comparison can stay as it is.

Separate states need their own test. 3000 bytes with a part size of 1000 give three parts, enough for one of each state: part 0 untouched, part 1 SENDING and part 2 DONE. Setting part 2 before part 1 avoids relying on parts finishing in index order. Once part 0 is DONE as well, the states are DONE, SENDING, DONE, and IsComplete must still be false. An implementation that only looked for WAITING parts would return true at that point. When part 1 becomes DONE, IsComplete must be true.

I prefer this to extending the parameterized cases, because some of those sizes probably yield a single part, which cannot hold mixed states. The comment at the top lists what the plain tests cover, so it has to mention the differing states too. The expectations follow from the documented behaviour of the class, so only the tests need to change.

@@ -2,8 +2,9 @@
  * Checks how PartUploadStatus cuts a buffer into parts and keeps a state for each one. Init fixes
  * the split from a part size and a buffer, the getters read it back by zero-based index, and
  * SetPartStatus moves single parts towards IsComplete. The parameterized cases rejoin the parts
- * and compare them with the source, while the plain tests cover indexes outside the split, input
- * that gives no parts, and a used object that is set up again or cleared.
+ * and compare them with the source, while the plain tests cover states that differ from part to
+ * part, indexes outside the split, input that gives no parts, and a used object that is set up
+ * again or cleared.
  */
 #include "core/transfer/part_upload_status.h"
 
@@ -73,7 +74,10 @@
     EXPECT_FALSE(status.GetPartData(index, &part));
     EXPECT_EQ("x", part);
     status.SetPartStatus(index, PartUploadStatus::DONE);
+    EXPECT_EQ(PartUploadStatus::WAITING, status.GetPartStatus(index));
   }
+  // IsComplete alone would not show a refused index that landed on one of the real parts.
+  for (int32 i = 0; i < 3; ++i) EXPECT_EQ(PartUploadStatus::WAITING, status.GetPartStatus(i));
   EXPECT_GT(logging::GetCheckFailureCount(), failures);
   EXPECT_FALSE(status.IsComplete());
 }
@@ -94,6 +98,22 @@
   }
 }
 
+TEST(PartUploadStatusTest, EachPartKeepsItsOwnStatus) {
+  scoped_refptr<base::RefCountedString> data = Data(3000);
+  PartUploadStatus status;
+  status.Init(1000, data.get());
+  status.SetPartStatus(2, PartUploadStatus::DONE);
+  status.SetPartStatus(1, PartUploadStatus::SENDING);
+  EXPECT_EQ(PartUploadStatus::WAITING, status.GetPartStatus(0));
+  EXPECT_EQ(PartUploadStatus::SENDING, status.GetPartStatus(1));
+  EXPECT_EQ(PartUploadStatus::DONE, status.GetPartStatus(2));
+  status.SetPartStatus(0, PartUploadStatus::DONE);
+  // No part is waiting any more, but part 1 is still being sent.
+  EXPECT_FALSE(status.IsComplete());
+  status.SetPartStatus(1, PartUploadStatus::DONE);
+  EXPECT_TRUE(status.IsComplete());
+}
+
 TEST(PartUploadStatusTest, InitAgainMakesEveryPartWaiting) {
   scoped_refptr<base::RefCountedString> data = Data(3000);
   PartUploadStatus status;
